The timetable client in the grid demo test keeps its rows in step when the grid switches two of them, but it has no notion of column order. Its cells and its stored edits both take the column index as the place in the row. If two columns are switched, a reload brings the old column order back. We want the timetable to follow a column switch, so that reloaded cells and finished edits both use the new order. The session should also check this by switching the name and booked columns, editing through the moved column, and switching back.

The timetable assumes that a grid column and a position in a `Row` are the same number. `latticeGridCellForGridCoord` uses `coord->column()` to choose the reuse identifier, the cell class and the text. `latticeGridDidFinishEditingAutoCell` uses it again to decide which string receives the typed text. The constructor comment says the same: a column index is also the index into the row.

That assumption holds only while the columns stay where they started. For rows the client already does better: the row switch swaps the two `Row` values, and its comment explains that a reload would otherwise bring back the old order. Columns have the same problem, because cells are filled by position there too, but the timetable has no matching override. The column call-back's selector is probably among those the client already claims to implement, which would make the gap more misleading; that still has to be checked, and nothing in my approach depends on changing it.

Take BA2490 after the earlier steps, when it stands in row 0 of section 0 with the formula "=75*3". If the timetable is told that columns 0 and 2 were switched, today the call goes to the inherited implementation, which probably does nothing. After a reload column 0 still reads "BA2490" and column 2 still reads "=75*3". With the new order in place, column 0 reads "=75*3" and column 2 reads "BA2490".

The most direct fix would copy the row approach and swap the two strings inside every `Row`. I decide against it. The cell class and the identifier also depend on the column, so the strings alone are not enough: a formula would land in an `LGridTextCell` at column 0. It would also change what `timetable->at(row)[2]` means, and the test uses that index to read the formula.

Instead I keep each row in its fixed order of name, seats and booked formula, and store one small array, `fields`, that says which value each column shows. It starts as 0, 1, 2, so until a switch happens every lookup gives the result it gives now. A column switch swaps two entries of this array, whatever the number of rows, and both sections follow at once. A helper, `fieldOf`, translates a column into a position in the row.

Both users of the old assumption have to change together. If only the cell lookup followed the order, the display would look right while an edit damaged the data: typing in the formula at column 0 would write to position 0 and overwrite the flight's name. So `latticeGridDidFinishEditingAutoCell` goes through `fieldOf` as well. In the cell lookup, the identifier, the class and the text all come from the same `field`, so a pooled cell still has the class its value needs. The constructor comment becomes false and is rewritten, as is the one about identifiers.

The `resized` log stays as it is. It records the column index the grid reports together with the final width, and that describes a position in the grid, not a value of the row. Translating it would change what the log means. An index out of range in `fieldOf` or in the switch throws `std::out_of_range` through `at`, which matches how the row accessor treats a bad row.

The new steps go at the very end of the session, after the check on `events`, so no earlier expectation has to name a different position. They call the column call-back on the timetable directly and then reload the grid. A finger drag would be closer to a user's action, but I would first have to check which grid setting enables column drags. The direct call already covers what this client is responsible for, namely its own order and what it hands out on a reload. I say so in the comment, so nobody takes the step for a test of the drag gesture.

I switch the name and booked columns because their cell classes differ and their texts are easy to tell apart. After the reload, the test checks both columns and also checks that position 0 of the stored row still holds "BA2490". It then double-taps the formula in column 0, deletes the last character and types 4. The cell should read "300" once the edit ends, because "=75*4" is evaluated, while the timetable keeps "=75*4" at position 2. The name is checked again, since it is exactly what a half-finished change would overwrite.

Finally the same two columns are switched again and the grid is reloaded. Column 0 should read "BA2490" and column 2 "=75*4", which shows that a second switch restores the starting order and that the edit made in the meantime stays with its flight. As in the earlier edit, an `ASSERT_TRUE` on first responder stops the test before any key is typed if the moved cell has no focus. The double tap, key presses and reload are probably handled as in the earlier steps, because only the column differs.

@@ -37,9 +37,9 @@
     explicit DemoTimetable(Passkey key)
         : NSObject(key)
     {
-        // Each row lists its values in column order, so a column index is also the index into the
-        // row. The test relies on these places: BA2490 is row 1 of section 0, and SK0501 is row 0
-        // of section 1.
+        // Each row lists its values as name, seats and booked formula and keeps that order, while
+        // `fields` says which of them a column shows. The test relies on these places: BA2490 is
+        // row 1 of section 0, and SK0501 is row 0 of section 1.
         sections = {
             { { "KL1001", "180", "=120+30" }, { "BA2490", "150", "=75*2" }, { "LH0930", "220", "=200" },
                 { "AF1180", "174", "=100+74" } },
@@ -79,22 +79,23 @@
     Ref<LGridCell> latticeGridCellForGridCoord(const Ref<LatticeGrid>& grid, const Ref<LGridCoord>& coord) override
     {
         static const char* identifiers[] = { "Name", "Seats", "Booked" };
-        int32_t column = coord->column();
-        // Each column has its own identifier, so a pooled cell comes back with the class its
-        // column needs. An empty pool gives null here, and a new cell is made below.
+        size_t field = fieldOf(coord->column());
+        // Each field has its own identifier, so a pooled cell comes back with the class its
+        // value needs, wherever the column now stands. An empty pool gives null here, and a new
+        // cell is made below.
         auto cell = std::dynamic_pointer_cast<LGridAutoCell>(
-            grid->dequeueReusableCellWithIdentifier(std::string(identifiers[column])));
+            grid->dequeueReusableCellWithIdentifier(std::string(identifiers[field])));
         if (!cell) {
-            if (column == 0)
+            if (field == 0)
                 cell = LGridTextCell::initWithReuseIdentifier(identifiers[0]);
-            else if (column == 1)
+            else if (field == 1)
                 cell = LGridNumberCell::initWithReuseIdentifier(identifiers[1]);
             else
                 cell = LGridArithmeticCell::initWithReuseIdentifier(identifiers[2]);
         }
         // Set on new and reused cells alike, since a reused one may still carry another row's
         // text. The formula is passed as it is stored, such as "=75*2".
-        cell->setText(at(coord->row())[static_cast<size_t>(column)]);
+        cell->setText(at(coord->row())[field]);
         return cell;
     }
 
@@ -103,7 +104,7 @@
         auto coord = cell->gridCoord();
         // The cell's own coordinate says where the text belongs. At this moment the text is still
         // the formula, which is why "=75*3" is stored although the cell later reads "225".
-        at(coord->row())[static_cast<size_t>(coord->column())] = cell->text();
+        at(coord->row())[fieldOf(coord->column())] = cell->text();
     }
     void latticeGridRowHasBeenSwitchedWithRow(const Ref<LatticeGrid>&, LGridRow a, LGridRow b) override
     {
@@ -111,6 +112,12 @@
         // position, so without this a reload would bring back the old order.
         std::swap(at(a), at(b));
     }
+    void latticeGridColAtIndexHasBeenSwitchedWithColAtIndex(const Ref<LatticeGrid>&, int32_t a, int32_t b) override
+    {
+        // Only the order of the columns changes. The rows keep their values where they are, so
+        // the switch holds for every row of both sections at once.
+        std::swap(fields.at(static_cast<size_t>(a)), fields.at(static_cast<size_t>(b)));
+    }
     void latticeGridDidEndResizingColumnAtIndexFromWidthToWidth(
         const Ref<LatticeGrid>&, uint32_t column, float, float to) override
     {
@@ -133,7 +140,12 @@
     // of range, negative ones included, throws std::out_of_range.
     Row& at(LGridRow row) { return sections.at(static_cast<size_t>(row.section)).at(static_cast<size_t>(row.index)); }
 
+    // The index into a row of the value that `column` shows. A column out of range throws
+    // std::out_of_range.
+    size_t fieldOf(int32_t column) const { return fields.at(static_cast<size_t>(column)); }
+
     std::vector<std::vector<Row>> sections;
+    std::array<size_t, 3> fields { { 0, 1, 2 } };
     std::vector<std::pair<uint32_t, float>> resized;
     std::vector<std::string> events;
 };
@@ -253,4 +265,32 @@
     // The log is in order of arrival, so the collapse comes before the expansion and the
     // selection.
     EXPECT_EQ(timetable->events.front(), "collapsed 1");
+
+    // Switch the name and booked columns. The timetable is told directly, not by a drag, so the
+    // grid learns of the new order from the reload.
+    timetable->latticeGridColAtIndexHasBeenSwitchedWithColAtIndex(grid, 0, 2);
+    grid->reload();
+    grid->layoutIfNeeded();
+    EXPECT_EQ(cellText(0, row(0, 0)), "=75*3");
+    EXPECT_EQ(cellText(2, row(0, 0)), "BA2490");
+    EXPECT_EQ(timetable->at(row(0, 0))[0], "BA2490") << "the row itself keeps its order";
+
+    // Edit the formula where it now stands: the text must reach the formula and not the name.
+    TouchSynthesis::doubleTap(centreOf(grid, 0, row(0, 0)));
+    auto moved = std::dynamic_pointer_cast<LGridArithmeticCell>(grid->loadAndRetrieveCellAtColAtRow(0, row(0, 0)));
+    ASSERT_TRUE(moved && moved->textField()->isFirstResponder());
+    UIKeyboard::pressDelete();
+    UIKeyboard::typeText("4");
+    UIKeyboard::pressReturn();
+    m_clock.advance(1);
+    EXPECT_EQ(moved->text(), "300");
+    EXPECT_EQ(timetable->at(row(0, 0))[2], "=75*4");
+    EXPECT_EQ(timetable->at(row(0, 0))[0], "BA2490");
+
+    // The same switch again restores the first order, and the edit stays with its flight.
+    timetable->latticeGridColAtIndexHasBeenSwitchedWithColAtIndex(grid, 0, 2);
+    grid->reload();
+    grid->layoutIfNeeded();
+    EXPECT_EQ(cellText(0, row(0, 0)), "BA2490");
+    EXPECT_EQ(cellText(2, row(0, 0)), "=75*4");
 }
